The club file tests exercise reading and writing only through files on disk. The two conversions the format also offers, ArquivoTimeDeBytes and BytesArquivoTime, are never called directly here. A mistake in how they treat short input, surplus bytes or unknown bytes could therefore go unnoticed.

Please cover them. Unknown bytes should survive a trip through memory, input cut at any length should read its missing part as zero and report whether the header is whole, and bytes past the layout should be ignored. Random bytes should give the same club from memory as from a file.

The round-trip test ends by reading a file with strange bytes through learquivotime, writing the result with gravaarquivotime and comparing the two files. That proves the path through the disk. The format also has a pair of functions that never touch the disk: ArquivoTimeDeBytes takes a span of bytes, and BytesArquivoTime returns the bytes of a header and a player block. The file functions are probably built on this pair, but nothing here pins that down, so either half could drift without a test that names it.

The contract of the pair is definite enough to test. Missing bytes are zero, bytes past the layout are ignored, and the output is marker, header, marker and block. The ArquivoTime record also carries bytes, the number of bytes the input held, and CabecalhoInteiro, which is true once that number reaches 4 plus the size of TCabecalhoTime. The header is 180 bytes, so the threshold is 184.

The first addition belongs at the end of the round-trip test, where the vector estranho already holds the unusual content. Passing it through ArquivoTimeDeBytes and BytesArquivoTime must return estranho itself. Today those lines only compare estranho2.b07 with estranho, so a conversion that dropped an unknown byte would be noticed only if the file functions happened to share it. With the new check, the pair is held to the same byte-exact promise directly.

Short input deserves a test of its own, and memory is the right place for it. Without file writes it is cheap to try every length from 0 to the full size, so the exact boundary of the header is covered. For each length I take the prefix, convert it, and then build the expected output by resizing that prefix to kTamanhoArquivoTime with zeros. The two marker positions, 0 and 184, need to be set to 1 in the expectation, because the writer supplies the markers itself and the record has no field for them.

Two lengths show what this pins down. With a 183-byte prefix, bytes must be 183 and CabecalhoInteiro must be false. The output is still 1263 bytes long, with position 183 at zero and position 184 at 1. With 184 bytes, CabecalhoInteiro becomes true while the whole player block stays zero. Under the present lines neither input is given to the conversions directly, so a comparison that is off by one in CabecalhoInteiro would not be caught by them.

Surplus input is the opposite edge. I append ten bytes of 0xEE to a complete 1263-byte club, which gives 1273 bytes. Converting that and writing it back must yield the original 1263 bytes, and the header must count as whole. I leave the value of bytes unchecked for this input: the field is described as what the file held, and whether that includes the surplus is not something this test should decide.

The random-bytes loop already reads each lixo from a file and checks that name lengths stay within capacity. It is a good place to compare the two routes, because its contents are arbitrary. I convert the same vector in memory, then compare CabecalhoInteiro and the bytes each record writes back. I compare those bytes rather than the records because the structs have no equality operator, and the written form covers each header and player byte. I leave bytes out here too, since the file reader may stop at the end of the layout while the memory one is given the whole vector.

The comment at the top has to follow. It says that each test works in its own temporary folder, which does not fit a test that stays in memory, so I limit that sentence to tests that touch the disk and mention the conversions. No existing check is loosened or removed, and no new include is needed, because world/arquivotime.hpp declares both functions and the file already uses std::vector.

@@ -1,7 +1,8 @@
 /*
  * Tests the team file format: a byte-exact round trip that keeps even unknown bytes, the rule for
  * a complete squad, how saving sets the version and validity, which files the index counts as
- * usable, and that the reader survives truncated, random, directory or missing files. Each test
+ * usable, that the conversions to and from bytes in memory follow the same layout, and that the
+ * reader survives truncated, random, directory or missing files. Each test that touches the disk
  * works in its own apoio::PastaTemporaria; SalvarTime and contatimes take no folder yet find their
  * files under its teams subfolder.
  */
@@ -56,6 +57,10 @@
     const auto l2 = learquivotime(pasta / "estranho.b07");
     ASSERT_TRUE(gravaarquivotime(pasta / "estranho2.b07", l2->cabecalho, l2->jogadores));
     EXPECT_EQ(Bytes(pasta, "estranho2.b07"), estranho);
+
+    // The conversions in memory, with no file between them, keep those bytes as well.
+    const ArquivoTime memoria = ArquivoTimeDeBytes(estranho);
+    EXPECT_EQ(BytesArquivoTime(memoria.cabecalho, memoria.jogadores), estranho);
 }
 
 TEST(ArquivoTime, CompletenessNeedsAGoalkeeperAndElevenOutfieldPlayers) {
@@ -120,6 +125,30 @@
     EXPECT_EQ(UsaveisPorPais(indice)[97], 2);
 }
 
+TEST(ArquivoTime, BytesInMemoryReadAtEveryLength) {
+    const ArquivoTime bom = apoio::MontarTime(29, 20, "Inteiro");
+    const auto inteiro = BytesArquivoTime(bom.cabecalho, bom.jogadores);
+    ASSERT_EQ(inteiro.size(), kTamanhoArquivoTime);
+    for (std::size_t n = 0; n <= inteiro.size(); ++n) {
+        std::vector<std::uint8_t> esperado(inteiro.begin(), inteiro.begin() + n);
+        const ArquivoTime a = ArquivoTimeDeBytes(esperado);
+        EXPECT_EQ(a.bytes, n);
+        // The header ends where the second marker starts.
+        EXPECT_EQ(a.CabecalhoInteiro(), n >= 184) << n;
+        // What is missing reads as zero; the two markers are always written.
+        esperado.resize(kTamanhoArquivoTime);
+        esperado[0] = 1;
+        esperado[184] = 1;
+        ASSERT_EQ(BytesArquivoTime(a.cabecalho, a.jogadores), esperado) << n;
+    }
+    // Bytes past the layout are ignored.
+    auto longo = inteiro;
+    longo.resize(longo.size() + 10, 0xEE);
+    const ArquivoTime b = ArquivoTimeDeBytes(longo);
+    EXPECT_TRUE(b.CabecalhoInteiro());
+    EXPECT_EQ(BytesArquivoTime(b.cabecalho, b.jogadores), inteiro);
+}
+
 TEST(ArquivoTime, BrokenFilesNeverCrashTheReaders) {
     apoio::PastaTemporaria pasta;
     const ArquivoTime bom = apoio::MontarTime(29, 20, "Inteiro");
@@ -154,6 +183,11 @@
         EXPECT_LE(a->cabecalho.nome.view().size(), 25u);
         EXPECT_LE(a->jogadores.nomes[24].view().size(), 35u);
         TimeCompleto(a->jogadores);
+        // The same bytes given from memory make the same club as the file.
+        const ArquivoTime m = ArquivoTimeDeBytes(lixo);
+        EXPECT_EQ(m.CabecalhoInteiro(), a->CabecalhoInteiro());
+        EXPECT_EQ(BytesArquivoTime(m.cabecalho, m.jogadores),
+                  BytesArquivoTime(a->cabecalho, a->jogadores));
     }
     // A directory with the file's extension and a missing file both give an empty result.
     std::filesystem::create_directories(pasta / "pasta.b07");
